When the preparation of the `customer find` test goes wrong, the test carries on and buries the cause. An unusable temporary folder goes unnoticed. A customer that cannot be written or saved is reported without the reason, and the searches then run against an incomplete store. A failed or unreadable JSON answer shows up as a wrong hit count. In each of these cases the test should stop at the step that failed and print the reason or output available there, so that the first failure in the log is the real one. The existing expectations must stay.

The weak point is how this test treats its own preconditions. `SetUp` takes `tmp.filePath("program")` without asking whether `tmp` was created. `Store` uses fatal assertions, but a fatal assertion in a helper only returns from that helper, and the old comment admits as much. The test body then calls `Store` twice as plain statements, so it goes on to the searches even when nothing was stored.

The temporary folder matters most, because the problem is not only one of readability. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `dir` is empty and `--dir` receives an empty value. What the tool does with that still has to be checked, but it may well fall back to some default folder, and a test that saves customers should not get that far. `StoreTest` already asserts `tmp.isValid()` in its `SetUp`, so I do the same here and add `errorString()` as the message. GoogleTest skips the test body after a fatal failure in `SetUp`, so no command runs in that case.

In `Store`, two reasons are available and both are thrown away. `WriteImageFile` fills `error` when it returns false, yet the assertion never prints it. The save goes through `Run`, which returns stderr as its third value, but the present line keeps only the status through `std::get<0>`. I print `error` together with the file path, and I unpack the result of the save so that its stderr appears beside the customer code. The `--quiet` option stays on the command. An error message is probably still printed with it, and if it is not, the code at least says which customer failed.

To make the test stop, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `Store` return a `bool` and assert on that, but this would report the same failure in two forms and would mean giving up the fatal assertions inside the helper, which need a `void` function. The macro is already the way `StoreTest` handles its own preparation step, so it fits the surrounding tests. The comment above `Store` has to change as well, because it should now tell the next author how to call the helper.

Take a first customer whose image file cannot be written. Under the present lines the log says that `WriteImageFile(file, image, error)` was false where true was expected, without a reason. The second `Store` then runs, and the search for `02 1234` follows although `0212345678` was never stored, so it most likely fails too. Under the new lines the log holds the path of `0000000001.tv2` with the text of `error`, followed by the note from `ASSERT_NO_FATAL_FAILURE`, and the test ends there.

The JSON block has the same flaw on a smaller scale. `EXPECT_EQ(jsonStatus, 0)` lets the test continue and leaves `jsonErr` unused, and the result of `fromJson` is turned into an object without a check. If the output were `oops`, `object()` would be empty, `hits` would be empty, and the log would complain that 0 is not 1. With the new lines the status is fatal and carries stderr, and `isObject()` is asserted before anything is read from the document. For `oops` the failure therefore points at the document itself and prints the text received.

I considered reporting the parser's own error through `QJsonParseError`. It adds little, because the output is short enough to read, and it says nothing useful when the text is valid JSON but not an object. Printing the raw output covers both situations. The hit count also prints the output now, since a wrong count is hard to judge without the hits themselves.

Making the status fatal does not weaken the test. `ASSERT_EQ(hits.size(), 1)` already ends it when the JSON answer is unusable, so the stop only moves to the place where the trouble starts. On a healthy run the same commands run with the same arguments, and the checks on `Codice`, `field` and `more` remain as they are. No further test is needed, as the new assertions concern the test's own footing and hold whenever the present ones do.

@@ -17,6 +17,9 @@
     QTemporaryDir tmp;
     QString dir;
     void SetUp() override {
+        // Without the folder, filePath gives an empty string and --dir would name no folder of this
+        // test's own. A fatal failure here keeps the test's body from running at all.
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
         dir = tmp.filePath("program");
     }
     // The tool's commands in this process.
@@ -25,8 +28,9 @@
         return {r.Status, r.Out, r.Err};
     }
     // Writes an image file with entry 4 described as "Vigilanza" under tmp, outside the program
-    // folder, then saves it through the tool. A failed step ends only this helper, but it still
-    // marks the test failed.
+    // folder, then saves it through the tool. A failed step says why and ends this helper. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead of searching a store
+    // that lacks the customer.
     void Store(const QString& code, const QString& name, const QString& number) {
         TConfigImage image;
         InitConfigImage(image, "Number", "Message");
@@ -36,16 +40,20 @@
         image.SetEntryNumber(4, number);
         const QString file = tmp.filePath(code + ".tv2");
         QString error;
-        ASSERT_TRUE(WriteImageFile(file, image, error));
-        ASSERT_EQ(std::get<0>(Run({"--quiet", "customer", "save", file})), 0);
+        ASSERT_TRUE(WriteImageFile(file, image, error))
+            << "writing " << file.toStdString() << ": " << error.toStdString();
+        const auto [status, out, err] = Run({"--quiet", "customer", "save", file});
+        ASSERT_EQ(status, 0) << "saving customer " << code.toStdString() << ": " << err.toStdString();
     }
 };
 } // namespace
 
 TEST_F(CliFindTest, FindsByAnyFieldAndSaysWhere) {
     EXPECT_EQ(std::get<0>(Run({"customer", "find", "rossi"})), 1) << "no database yet";
-    Store("0000000001", "Mario Rossi", "0212345678");
-    Store("0000000002", "Anna Bianchi", "0399887766");
+    // The searches below look for these two customers. Without both of them their results say
+    // nothing about the command, so the test ends here when one is not stored.
+    ASSERT_NO_FATAL_FAILURE(Store("0000000001", "Mario Rossi", "0212345678"));
+    ASSERT_NO_FATAL_FAILURE(Store("0000000002", "Anna Bianchi", "0399887766"));
 
     // The query holds a space that the stored number lacks, yet the hit is expected on entry 4's
     // number, and the line names that field.
@@ -56,10 +64,13 @@
     // The upper-case text must still match "Anna Bianchi", reported under the "name" field. With
     // one hit, "more" stays false.
     auto [jsonStatus, json, jsonErr] = Run({"customer", "find", "BIANCHI", "--json"});
-    EXPECT_EQ(jsonStatus, 0);
-    const QJsonObject doc = QJsonDocument::fromJson(json.toUtf8()).object();
+    ASSERT_EQ(jsonStatus, 0) << jsonErr.toStdString();
+    // Text that is no JSON object would otherwise read as an answer without hits.
+    const QJsonDocument answer = QJsonDocument::fromJson(json.toUtf8());
+    ASSERT_TRUE(answer.isObject()) << "not a JSON object: " << json.toStdString();
+    const QJsonObject doc = answer.object();
     const QJsonArray hits = doc["hits"].toArray();
-    ASSERT_EQ(hits.size(), 1);
+    ASSERT_EQ(hits.size(), 1) << json.toStdString();
     EXPECT_EQ(hits[0].toObject()["Codice"].toString(), "0000000002");
     EXPECT_EQ(hits[0].toObject()["field"].toString(), "name");
     EXPECT_FALSE(doc["more"].toBool());
